When `Deflater::append` or `Deflater::finish` fails partway, the caller gets false, but `output` can still end with compressed bytes from the failed call, mixed in behind the good ones. The extra memory taken for them stays allocated, and zlib's working memory stays allocated until the `Deflater` is destroyed. Since running out of memory is a likely cause, that is a bad moment to hold on to it. A failed call should leave `output` with the length and contents it had before, release any capacity the call added, and free zlib's memory at once. Successful calls must produce the same bytes as today.

Both public calls work directly on the caller's array. `append` passes `output` to `run` once per slice, and `finish` passes it once with `Z_FINISH`. When `run` returns false, both store that in `m_valid` and return it, and nothing else happens. Whatever `run` had already put into `output` stays there, so the caller holds a valid prefix of the gzip member followed by an unknown number of bytes from a call that reported failure.

The zlib state has a similar problem. Only the destructor calls `deflateEnd`, so after a failure the window and hash tables stay allocated for as long as the object lives. They are useless by then, because `m_valid` is false and both calls check it before they reach `run`. The constructor already calls `m_stream.reset()`, presumably for a failed setup, so dropping the stream early is an established idea here. It just does not happen for failures that come later.

Take an `output` of 1000 bytes and a call in which `run` fills three steps of `kStep`, 65536 bytes each, before the next allocation throws `std::bad_alloc`. The handler returns false and the array now has 1000 + 196608 = 197608 bytes. With the new code, the call notes size 1000 at its start, truncates back to 1000 on failure, and then gives up the capacity that was added on the way.

The place to undo this is the public call and not `run`. With `kSlice` at 1 GiB, an input of 2.5 GiB goes through `run` three times. If the second slice fails, a rollback inside `run` would remove only the second slice's bytes and keep the first slice's, although the caller sees one failed `append`. So I record an `OutputMark` before the slicing loop and restore it at the end of `append`. `finish` does the same around its single call, and I note in the `bad_alloc` handler that the callers take care of this.

Another way would be to collect everything in a temporary array and append it to `output` on success. That makes every successful call pay for a second buffer and a copy, and it raises peak memory in exactly the situation I care about. Restoring a length costs nothing on the good path, and the bytes from successful calls are untouched because the arguments to `run` do not change.

Truncating a `QByteArray` keeps its capacity, so the length alone is not enough. `restore` compares the capacity with the recorded one and calls `squeeze` only if it grew. `squeeze` may have to reallocate and can throw `std::bad_alloc` itself, so I catch that there: the contents are already right and only spare room remains. If the caller had reserved room and the call outgrew it, `squeeze` trims to the length, so that reservation is lost. I accept that after a failure. If the capacity did not grow, the reservation stays.

For the zlib state I move `deflateEnd` into a destructor of `Stream`. Then `m_stream.reset()` is sufficient wherever the stream is dropped, and `~Deflater` can be defaulted in this file, where `Stream` is a complete type. The constructor's `reset` now runs `deflateEnd` as well, possibly on a stream whose setup failed. zlib answers that with an error code and frees nothing, so it is harmless. I reset the stream before restoring the output, so that a reallocation in `squeeze` has that memory available.

A call on an object that has already failed must remain a quiet false. In that case `run` is skipped, `m_stream` is already empty, and the mark equals the current size and capacity, so `restore` changes nothing. A successful `finish` does not release the stream, because a second `finish` reaches zlib today and should keep getting the same answer. The one visible difference for callers is after a false return: partial bytes are no longer there to look at.

Real memory exhaustion is awkward to provoke in a test, but calling `append` after a successful `finish` should work, since zlib rejects further input with a stream error. With a fresh array passed to that late `append`, the present code returns false and probably leaves a capacity of at least 65536 behind. The new code returns false with size 0 and capacity 0. A test should pin that, check that an array with existing contents comes back unchanged, and confirm that `isValid` is false and a following `finish` also returns false. A sliced member compared with the same input given in one `append` guards the successful path.

@@ -16,11 +16,33 @@
 // zlib counts in 32 bits; larger inputs go in slices, which changes nothing in the output.
 constexpr qsizetype kSlice = qsizetype(1) << 30;
 
+// The caller's output as a call found it, so that a failed call can put it back.
+struct OutputMark
+{
+    qsizetype size;
+    qsizetype capacity;
+
+    void restore(QByteArray& output) const
+    {
+        output.truncate(size);
+        if (output.capacity() <= capacity)
+            return;
+        try {
+            output.squeeze();
+        } catch (const std::bad_alloc&) {
+            // The contents are right already; only the spare room stays.
+        }
+    }
+};
+
 } // namespace
 
 struct Deflater::Stream
 {
     z_stream zlib{};
+
+    // After a failed deflateInit2 there is nothing to free, and zlib only says so.
+    ~Stream() { deflateEnd(&zlib); }
 };
 
 Deflater::Deflater() : m_stream(new (std::nothrow) Stream)
@@ -31,24 +53,35 @@
         m_stream.reset();
 }
 
-Deflater::~Deflater()
-{
-    if (m_stream)
-        deflateEnd(&m_stream->zlib);
-}
+Deflater::~Deflater() = default;
 
 bool Deflater::append(QByteArrayView input, QByteArray& output)
 {
+    // Taken before the first slice: a failure in a later one undoes the whole call.
+    const OutputMark mark{output.size(), output.capacity()};
     while (m_valid && input.size() > kSlice) {
         m_valid = run(input.first(kSlice), Z_NO_FLUSH, output);
         input = input.sliced(kSlice);
     }
-    return m_valid && (m_valid = run(input, Z_NO_FLUSH, output));
+    if (m_valid)
+        m_valid = run(input, Z_NO_FLUSH, output);
+    if (m_valid)
+        return true;
+    m_stream.reset();
+    mark.restore(output);
+    return false;
 }
 
 bool Deflater::finish(QByteArray& output)
 {
-    return m_valid && (m_valid = run({}, Z_FINISH, output));
+    const OutputMark mark{output.size(), output.capacity()};
+    if (m_valid)
+        m_valid = run({}, Z_FINISH, output);
+    if (m_valid)
+        return true;
+    m_stream.reset();
+    mark.restore(output);
+    return false;
 }
 
 bool Deflater::run(QByteArrayView input, int flush, QByteArray& output)
@@ -75,6 +108,7 @@
                 return true;
         }
     } catch (const std::bad_alloc&) {
+        // append and finish take back what reached the output before this.
         return false;
     }
 }
